bgrColor misreads Windows system colour values such as 0x8000000F: the button face comes out nearly black. In a widget application, the values for window background and text, selection and its text, and button face and text should give the application palette's colours, so that windows can use them.

bgrColor takes the low three bytes of its argument as red, green and blue and ignores the top byte. That is right for a plain 0x00BBGGRR value. Windows also has values with the high bit set, where the low byte is the index of a system colour and not an amount of red. For 0x8000000F, the button face, the present code returns red 15, green 0, blue 0, and for 0x80000005, the window background, it returns red 5, green 0, blue 0. Both are almost black, and nothing tells the caller that the value was misread.

I add a small table that pairs six of these values with QPalette roles, and bgrColor looks its argument up there before it splits the bytes. With it, 0x8000000F gives the palette's Button colour and 0x80000005 gives its Base colour. Fixed classic greys would be simpler, but they would clash with the surrounding widgets as soon as the application runs with another palette, for example a dark one. The table holds whole values, so a match is exact and no ordinary colour can be taken for a system one: 0x00FFFF is still red 255, green 255, blue 0.

The palette is meaningful only with a widget application, so the lookup sits behind isWidgetApplication(). Without one, and for system indices outside the table, the bytes are read as they are today. I limit the table to colours with an obvious palette role. The returned QColor is a copy, so a caller that keeps it does not follow a later palette change. Callers that pass plain values, such as the message popup with its yellow, are probably unaffected, since a plain value has a zero top byte.

A test should compare each of the six values with QApplication::palette().color() for its role. It should also pin a plain value such as 0x0000FF, which must stay pure red, and a system value outside the table, which must keep its present result.

@@ -60,6 +60,22 @@
     return nullptr;
 }
 
+// The Windows system colours that have a counterpart in the application's
+// palette. Such a value names a colour by its index in the low byte.
+struct SystemColor {
+    unsigned value;
+    QPalette::ColorRole role;
+};
+
+constexpr std::array<SystemColor, 6> kSystemColors{{
+    {0x80000005u, QPalette::Base},            // window background
+    {0x80000008u, QPalette::Text},            // window text
+    {0x8000000Du, QPalette::Highlight},       // selection
+    {0x8000000Eu, QPalette::HighlightedText}, // text of the selection
+    {0x8000000Fu, QPalette::Button},          // button face
+    {0x80000012u, QPalette::ButtonText},      // button text
+}};
+
 std::atomic<long> g_systemBeeps{0};
 
 bool isWidgetApplication()
@@ -174,6 +190,12 @@
 
 QColor bgrColor(unsigned value)
 {
+    if (isWidgetApplication()) {
+        for (const SystemColor& color : kSystemColors) {
+            if (color.value == value)
+                return QApplication::palette().color(color.role);
+        }
+    }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
 }
